The server box in the profile selection dialog remembers each server that has answered once, but the dialog gives no way to drop one again. A retired address or a test machine therefore stays in the list on every later login. The history also grows by itself, because "SRV" and "srv" are stored as two servers although they name the same host.

Let the user remove a server from the history in this dialog, both for the server now typed and for one highlighted in the open list. The removal should be saved at once, and a server should be remembered once regardless of letter case.

The server history only ever grows here. When the profile box opens and the server answers, `cbProfilesPropertiesInitPopup` looks the typed name up in `edServer`, adds it if it is missing, joins the box's entries into `ServerHistory` and calls `SaveXMLConfig`. The dialog has no counterpart that takes an entry out, so the only way to get rid of a dead server is probably to change the configuration file by hand.

The lookup makes the growth worse. `findText(server)` with its default flags compares exactly and by case. Host names do not depend on letter case, so somebody who types "srv" on a client that already remembers "SRV" gets a second entry for the same machine. I want one definition of "this server is in the history", used for adding as well as for removing. Otherwise the user could add a spelling that the removal does not recognise.

That definition is a small lookup with `Qt::MatchFixedString`, which compares the whole text without regard to case. The callers pass trimmed text where it comes from the edit field, as the existing handler already does. The lookup itself does not trim, because an entry chosen in the list should be matched as it stands in the box.

Take a history of "SRV,till2" and the typed text "srv". Under the present lines `findText` returns -1, the box gains a third entry, and `ServerHistory` becomes "SRV,till2,srv". Under the new lines the lookup returns row 0, nothing is added, and the saved text stays "SRV,till2". A name that is new in any letter case, such as "till3", is still appended at the end and saved as before.

Histories written so far may already hold both spellings, so removal has to repeat until the lookup finds nothing more. With "SRV,till2,srv" saved and "Srv" typed, one removal leaves "till2". Taking out just the first match would leave "srv" behind, and to the user that would look as if the button had failed. I do not merge old duplicates when the dialog opens, because the user has not asked for his saved list to be rewritten at that moment.

The user needs two ways in. A button beside the server box handles the server that is typed now, and it is easy to discover. The Delete key in the open list handles an entry the user merely highlights, so that he does not have to select it first and lose what he typed. The button's tooltip mentions the key, since nothing else in the dialog would reveal it.

The class declaration lives in a header that I leave alone, so the new pieces stay local to this file. The removal is a free function on a `QComboBox`, the button is a local in the constructor, and the key is handled by a small `QObject` with an event filter on the list's view. This class needs no signals and therefore no `Q_OBJECT`. A `QAction` with a shortcut on the view would be shorter, but shortcut matching while a popup is active is less predictable than a filter that receives the key press directly.

The awkward part of removing is the edit field. In an editable combo box, `removeItem` can move the current row, and Qt then writes the text of the new current row into the field. If the user has typed "new" and deletes another entry from the list, "new" could be replaced by some remembered server. So I read the typed text first and put it back afterwards. If the typed text names the removed server, I clear the field instead, because leaving the name there would make the removal look ineffective.

Clearing the field does not touch the profile box. Its entry may then belong to the server just removed, but the present lines treat a changed server the same way, and the user opens the profile list again after choosing another one. Changing that would be a separate decision.

The button should be enabled only while the typed server is in the history. Watching `editTextChanged` alone is not enough. When the profile list opens on a new server, the server is added to the box while the typed text may stay exactly the same, so the button would remain grey. I therefore also listen to the model's `rowsInserted` and `rowsRemoved`, and call the same update once at the end of the constructor for the initial state.

The button must not disturb the keyboard handling. I create it after `btnCancel`, so Tab still goes from the server to the port as before, and I switch off its `autoDefault`, so it does not take the Enter key over from `btnOk` when it has the focus. After a click the button usually disables itself, so I move the focus back to `edServer`, where the user will want to type or choose next.

Saving follows the rule that adding already has: the box changes first, then its entries are written to the configuration. I move those lines into one function used by both paths, so the comma-separated format is built in a single place. `SaveXMLConfig` is declared to raise when the file cannot be written. Adding runs inside the handler's own `try`, but the removal starts from a click or an event filter, where an exception must not escape into Qt, so it catches the failure itself. It closes the list before it shows the error box, because a message box should not compete with an open popup. After such a failure the entry is still gone from the box and from the configuration in memory, and a later successful save writes it out.

I do not ask for confirmation. The cost of a mistake is small, since the server is remembered again as soon as it is typed and its profile list opens successfully. Cancelling the dialog does not bring a removed entry back, which matches adding, where a server is also saved before the user decides between OK and Cancel. When the last entry goes, I close the list, as an empty popup serves no purpose.

Tests should pin down several things with the history set before the dialog is built. Typing "srv" against "SRV" and opening the profile box must leave one entry. Clicking the button with both spellings stored must remove both, clear the field and update `ServerHistory`. Sending a Delete key press to `edServer->view()` with another row current must remove that row and keep the typed text. The button should also become enabled after a new server has been added while its text stays unchanged. The existing test code drives the dialog through `cbProfiles->showPopup()`, and that path still fills the profile names first and remembers the server afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a server, a port and a profile before logging in. Opening the profile box
  * emits a signal whose handler asks the typed server for its profile names, through the selector
- * given to SetProfileSelector, and adds a new server to the saved history. OK only checks the
- * input and accepts the dialog; it writes nothing back to the selector.
+ * given to SetProfileSelector, and adds a new server to the saved history. The button beside the
+ * server box, or the Delete key in its open list, takes a server out of that history again. OK
+ * only checks the input and accepts the dialog; it writes nothing back to the selector.
  */
 #include "fuProfileSelect.h"
 
@@ -15,6 +16,8 @@
 #include "qzExceptions.h"
 #include "qzUtils.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,6 +32,73 @@
 {
     TfmMessageDialog::ShowDialog(message, QString(), pdtError, {pbtOk}, 0);
 }
+
+// The row of a server in the history box, or -1. Host names do not depend on letter case, so
+// "srv" finds "SRV".
+int historyRow(const QComboBox *box, const QString &server)
+{
+    return box->findText(server, Qt::MatchFixedString);
+}
+
+// Writes the entries of the history box into the configuration and saves it.
+void storeHistory(const QComboBox *box)
+{
+    QStringList history;
+    for (int i = 0; i < box->count(); ++i)
+        history << box->itemText(i);
+    TqzClientConfig *config = ClientConfig();
+    config->ServerHistory = CreateStringFromStringList(history, QLatin1Char(','));
+    config->SaveXMLConfig();
+}
+
+// Takes a server out of the box and the saved history, in every letter case it is stored in.
+// The typed text stays, unless it names that very server. A failure to save is told here.
+void forgetServer(QComboBox *box, const QString &server)
+{
+    int row = historyRow(box, server);
+    if (row < 0)
+        return;
+    // removeItem may move the current row and then overwrites the edit field with its text.
+    const QString typed = box->currentText();
+    for (; row >= 0; row = historyRow(box, server))
+        box->removeItem(row);
+    if (typed.trimmed().compare(server.trimmed(), Qt::CaseInsensitive) == 0)
+        box->clearEditText();
+    else
+        box->setEditText(typed);
+    if (box->count() == 0)
+        box->hidePopup();
+    try {
+        storeHistory(box);
+    } catch (const EqzAbort &) {
+    } catch (const std::exception &e) {
+        box->hidePopup();
+        showError(ExceptionText(e));
+    }
+}
+
+// Lets the Delete key remove the highlighted server while the history list is open.
+class ServerListKeyFilter : public QObject
+{
+public:
+    explicit ServerListKeyFilter(QComboBox *box) : QObject(box), m_box(box)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex index = m_box->view()->currentIndex();
+        if (index.isValid())
+            forgetServer(m_box, m_box->itemText(index.row()));
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -57,9 +127,16 @@
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
-
+    // Created last, so that Tab still goes from the server to the port.
+    auto *btnForget = new QPushButton(QStringLiteral("删除"), this);
+    btnForget->setAutoDefault(false);
+    btnForget->setToolTip(QStringLiteral("从历史记录中删除该服务器（也可在下拉列表中按 Delete 键删除）"));
+
+    auto *serverRow = new QHBoxLayout;
+    serverRow->addWidget(edServer, 1);
+    serverRow->addWidget(btnForget);
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("服务器名称或IP："), edServer);
+    fields->addRow(QStringLiteral("服务器名称或IP："), serverRow);
     fields->addRow(QStringLiteral("端口号："), edPort);
     fields->addRow(QStringLiteral("请选择账套："), cbProfiles);
     auto *buttons = new QHBoxLayout;
@@ -79,6 +156,21 @@
     connect(cbProfiles, &TqzPopupComboBox::InitPopup, this, &TfmProfileSelect::cbProfilesPropertiesInitPopup);
     connect(btnOk, &QPushButton::clicked, this, &TfmProfileSelect::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    new ServerListKeyFilter(edServer);
+    connect(btnForget, &QPushButton::clicked, this, [this] {
+        forgetServer(edServer, edServer->currentText().trimmed());
+        edServer->setFocus();
+    });
+    // The typed server can enter the history without a change of the text, so the rows are
+    // watched as well.
+    const auto updateForget = [this, btnForget] {
+        btnForget->setEnabled(historyRow(edServer, edServer->currentText().trimmed()) >= 0);
+    };
+    connect(edServer, &QComboBox::editTextChanged, this, updateForget);
+    connect(edServer->model(), &QAbstractItemModel::rowsInserted, this, updateForget);
+    connect(edServer->model(), &QAbstractItemModel::rowsRemoved, this, updateForget);
+    updateForget();
 }
 
 void TfmProfileSelect::SetProfileSelector(TqzProfileSelector *selector)
@@ -106,16 +198,10 @@
         } else {
             FillProfileList();
             // Reached only when the query did not throw, so a server that failed to answer is not
-            // remembered. findText compares exactly and by case, so "SRV" and "srv" become two
-            // entries.
-            if (edServer->findText(server) < 0) {
+            // remembered. A server already there in another letter case is not added again.
+            if (historyRow(edServer, server) < 0) {
                 edServer->addItem(server);
-                QStringList history;
-                for (int i = 0; i < edServer->count(); ++i)
-                    history << edServer->itemText(i);
-                TqzClientConfig *config = ClientConfig();
-                config->ServerHistory = CreateStringFromStringList(history, QLatin1Char(','));
-                config->SaveXMLConfig();
+                storeHistory(edServer);
             }
         }
     } catch (const EqzAbort &) {
